The hit tests in the window automation tests give the right answer only on a display at 96 dpi. They aim at points written in the units of the node rectangles, but those points are taken as device pixels. On a scaled display the point meant for Retry falls on the window's node, and the test fails although the provider is right. Points should land on the node they are written for at whatever scale the window has. The tests should also check that a node is hit inside its reported box and missed just outside it.

The trees in these tests give each node a rectangle in logical pixels, that is, in units of 1/96 inch. The providers answer in screen pixels. The check on Retry's bounding rectangle already respects this: it reads `GetDpiForWindow`, divides by 96 and multiplies the expected numbers by the result. The hit tests share the same tree but do not take that step, and this is where the problem lies.

The cause is `screenOf`. Its comment says that it takes client pixels, and the body casts `x` and `y` straight to `LONG` before it calls `ClientToScreen`. Its callers pass numbers such as 360, 210, chosen because they lie inside Retry's logical rectangle. The two units agree only when the scale is 1. The comment in the hit test even begins with "At 96 dpi", so the limitation is known there but nothing enforces it or removes it.

Take a window at 144 dpi, where the scale is 1.5. `screenOf(360, 210)` gives the screen position of client pixel 360, 210. The provider has to turn that back into logical pixels, and gets 240, 140. Retry starts at 350 across and 200 down, so the point is outside it. No other child should lie there either, so the answer is probably the window's node, and the comparison with `L"Retry"` fails although the provider did its work correctly.

With the scale applied, the same call multiplies first and gets client pixel 540, 315. Divided by 1.5, that is 360, 210 again, which is inside Retry. At 96 dpi the factor is 1 and the point is the one used today, so a machine with an unscaled display sees the same calls with the same coordinates as before. Only scaled displays get a different point.

The point over the web view has the same fault, but hides it better. The test aims at 400, 450, and the view's rectangle starts at 300 down. At 144 dpi the unscaled point becomes about 266.7, 300 in logical pixels, which sits exactly on the view's top edge. `Rect::contains` includes the top edge, so that case probably passes by luck. At 192 dpi the point becomes 200, 225, well above the view, and the page would not be asked at all.

I put the conversion into `screenOf` itself instead of multiplying at each call. Every caller in this fixture thinks in the units of the tree, so a helper that wants client pixels invites the same mistake in the next test. The call with 0, 0, which finds the client origin, is unaffected because zero scales to zero. The scale itself moves into a small fixture method, so that the bounding rectangle check and `screenOf` cannot compute it in two different ways.

Another option is to force the test onto 96 dpi, for instance by making the thread unaware of dpi. That would make the numbers agree, but it would also take away the scaled case that the bounding rectangle check covers on such machines. Sending a made-up `WM_DPICHANGED` is not a safe way to cover other scales either: the automation object is given only the window handle and a function that performs actions, so it probably asks the system for the dpi and would not notice the message.

Dropping the fraction stays as it is, but it needs a rule now that the products may not be whole. At a scale of 1.25, 350 logical pixels are 437.5 device pixels, and the cast gives 437, which lies just left of the edge. The loss is less than one device pixel, and therefore less than one logical pixel at any scale of 1 or more. A test point that keeps one whole logical pixel from an edge is safe, and the comment on `screenOf` says so.

The sign needs a look as well, because one check aims at -5, 10 to land outside the window. The cast drops the fraction towards zero, so at 1.25 the product -6.25 becomes -6. That is still left of the client area, and for any scale of at least 1 the result never comes closer to the window than -5. The check for a point outside the window therefore keeps its meaning.

The hit test should hold more than one point in Retry. Points at 351, 201 and 449, 239 lie one logical pixel inside two opposite corners, so they notice a wrong scale much sooner than a single point near one corner. At 144 dpi the present conversion would turn the second one into roughly 299, 159, far outside the button. With the scaled conversion both stay inside at each scale, by the rule above about the dropped fraction.

I also want a check that does not depend on the fixture's arithmetic at all. A reader takes a node's box from `get_BoundingRectangle` and expects a hit inside that box to lead back to the node. A test can do precisely this: ask for the box, hit one device pixel inside two corners and one device pixel past each side. If the provider scaled its boxes but not its hit points, this would show on a scaled display without any number written by hand.

That test covers the heading, the text, the button and the progress indicator. Their rectangles do not touch, and the neighbouring ones are at least ten logical pixels apart, so one device pixel past any side is the window's node. The web view is left out, because a hit on it belongs to the view's own provider and has its own test. The expected name for the outside points is read from the root, so the test does not repeat it.

Three tests now need the element under a screen point, so the call to `ElementProviderFromPoint` moves into the fixture, with its expectation of `S_OK` and an adopted reference. The web view test loses its manual release this way. There I also aim at a point just above the view, at 298 down, and expect the window's node. The existing comparison of `page->points` then proves in addition that the page is asked only about the point over it.

Finally, the bounding rectangle check should tie the two conversions together: the corner that `screenOf(350, 200)` gives must lie within one device pixel of the box the provider reports. On an unscaled display all of this passes with the old conversion too, so the scaled case is really exercised only on a machine whose window has another dpi. I accept that, since the aim is that the tests tell the truth wherever they run. The program itself needs no change.

@@ -215,7 +215,8 @@
 }
 
 // Builds a plain node; actions, states, value and texture id keep their defaults until the caller
-// sets them.
+// sets them. The rectangle is in logical pixels of the window, the unit Automation::screenOf
+// takes.
 SemanticsNode node(std::int64_t id, SemanticsRole role, std::string name, graphics::Rect rect,
                    std::vector<std::int64_t> children = {}) {
   SemanticsNode n;
@@ -290,12 +291,24 @@
     ADD_FAILURE() << "no child named " << std::string(name.begin(), name.end());
     return {};
   }
-  // Takes client pixels and drops any fraction. Negative values are allowed and give a point
-  // outside the client area.
+  // Device pixels per logical pixel of the window: 1 at 96 dpi, 1.5 at 144 dpi.
+  double scale() { return GetDpiForWindow(host_->window()) / 96.0; }
+  // Takes logical pixels of the window, as the node rectangles do, and gives the screen pixel
+  // there. A fraction of a device pixel is dropped, which moves the point by less than one logical
+  // pixel, so tests keep their points a whole logical pixel away from an edge. Negative values are
+  // allowed and give a point outside the client area.
   POINT screenOf(double x, double y) {
-    POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
+    POINT at{static_cast<LONG>(x * scale()), static_cast<LONG>(y * scale())};
     ClientToScreen(host_->window(), &at);
     return at;
+  }
+  // What the root's hit test finds at a point in screen pixels; empty where it finds nothing, which
+  // is a success too.
+  ComPtr<IRawElementProviderFragment> elementAt(double x, double y) {
+    IRawElementProviderFragment* found = nullptr;
+    EXPECT_EQ(root().as<IRawElementProviderFragmentRoot>()->ElementProviderFromPoint(x, y, &found),
+              S_OK);
+    return adopt(found);
   }
 
   Win32EventLoop loop_;
@@ -425,11 +438,14 @@
   // Node rectangles are in units of 1/96 inch and the provider answers in screen pixels. At 144
   // dpi the scale is 1.5, so Retry at 350, 200 with size 100 by 40 must lie 525, 300 from the
   // client origin and measure 150 by 60.
-  const double scale = GetDpiForWindow(host_->window()) / 96.0;
   const POINT origin = screenOf(0, 0);
   EXPECT_EQ((std::vector<double>{box.left, box.top, box.width, box.height}),
-            (std::vector<double>{origin.x + 350 * scale, origin.y + 200 * scale, 100 * scale,
-                                 40 * scale}));
+            (std::vector<double>{origin.x + 350 * scale(), origin.y + 200 * scale(),
+                                 100 * scale(), 40 * scale()}));
+  // The hit tests go by screenOf, which must reach the same corner but for the dropped fraction.
+  const POINT corner = screenOf(350, 200);
+  EXPECT_NEAR(box.left, corner.x, 1);
+  EXPECT_NEAR(box.top, corner.y, 1);
 
   // Runtime ids tell nodes apart; the root's is its window's.
   auto runtimeId = [](IRawElementProviderFragment* fragment) {
@@ -624,17 +640,16 @@
   ui::SemanticsTree tree = errorScreen();
   show(tree);
   auto fromPoint = [&](POINT at) {
-    IRawElementProviderFragment* found = nullptr;
-    EXPECT_EQ(
-        root().as<IRawElementProviderFragmentRoot>()->ElementProviderFromPoint(at.x, at.y, &found),
-        S_OK);
-    // Adopted so that the reference is released on return, after the name has been read.
-    auto owned = ComPtr<IRawElementProviderFragment>::adopt(found);
-    return found ? nameOf(found) : L"(none)";
+    const auto found = elementAt(at.x, at.y);
+    return found ? nameOf(found.get()) : L"(none)";
   };
-  // At 96 dpi the point 360, 210 lies in Retry, which covers 350 to 450 across and 200 to 240
-  // down. The point 10, 10 lies above every child and falls to the window's node.
+  // In logical pixels, and so at any dpi, the point 360, 210 lies in Retry, which covers 350 to 450
+  // across and 200 to 240 down. The point 10, 10 lies above every child and falls to the window's
+  // node.
   EXPECT_EQ(fromPoint(screenOf(360, 210)), L"Retry");
+  // Just inside two opposite corners, where a point at the wrong scale would miss the button.
+  EXPECT_EQ(fromPoint(screenOf(351, 201)), L"Retry");
+  EXPECT_EQ(fromPoint(screenOf(449, 239)), L"Retry");
   EXPECT_EQ(fromPoint(screenOf(10, 10)), L"Quorvane") << "on the window's node itself";
   EXPECT_EQ(fromPoint(screenOf(-5, 10)), L"(none)") << "outside the window";
 
@@ -651,6 +666,32 @@
   tree.nodes[3].states |= ui::kSemanticsFocused;
   show(tree);
   EXPECT_EQ(focus(), L"Retry");
+}
+
+TEST_F(Automation, ANodesBoxOnTheScreenIsWhereHitTestsFindIt) {
+  show(errorScreen());
+  const std::wstring window = nameOf(root().get());
+  // The boxes come from the providers, so no scale is worked out here. The web view is left out:
+  // a hit on it is its view's to answer.
+  for (const auto& name : Names{L"Can't connect", L"Check the network", L"Retry", L"Loading"}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const auto element = child(name);
+    ASSERT_TRUE(element);
+    UiaRect box{};
+    ASSERT_EQ(element->get_BoundingRectangle(&box), S_OK);
+    const double right = box.left + box.width;
+    const double bottom = box.top + box.height;
+    const double middleX = box.left + box.width / 2;
+    const double middleY = box.top + box.height / 2;
+    // One device pixel inside two opposite corners.
+    EXPECT_EQ(nameOf(elementAt(box.left + 1, box.top + 1).get()), name);
+    EXPECT_EQ(nameOf(elementAt(right - 1, bottom - 1).get()), name);
+    // One device pixel past each side. No two of these boxes touch, so the window's node is there.
+    EXPECT_EQ(nameOf(elementAt(box.left - 1, middleY).get()), window);
+    EXPECT_EQ(nameOf(elementAt(right + 1, middleY).get()), window);
+    EXPECT_EQ(nameOf(elementAt(middleX, box.top - 1).get()), window);
+    EXPECT_EQ(nameOf(elementAt(middleX, bottom + 1).get()), window);
+  }
 }
 
 TEST_F(Automation, TheViewsOwnProviderIsTheWebViewsChild) {
@@ -692,14 +733,14 @@
   // A node with no view in it succeeds with no array.
   EXPECT_EQ(ofButton, nullptr);
 
-  // A point over the view and the view's focus are the page's to find.
+  // A point over the view and the view's focus are the page's to find. The view starts at 300
+  // down, in logical pixels, and this is its middle.
   const POINT over = screenOf(400, 450);
-  IRawElementProviderFragment* hit = nullptr;
-  ASSERT_EQ(
-      root().as<IRawElementProviderFragmentRoot>()->ElementProviderFromPoint(over.x, over.y, &hit),
-      S_OK);
-  EXPECT_EQ(nameOf(hit), L"Sign in");
-  if (hit) hit->Release();
+  EXPECT_EQ(nameOf(elementAt(over.x, over.y).get()), L"Sign in");
+  // Just above the view the window's node answers, and the page is not asked: its list of points
+  // below has no second entry.
+  const POINT above = screenOf(400, 298);
+  EXPECT_EQ(nameOf(elementAt(above.x, above.y).get()), nameOf(root().get()));
   // The page is given the same screen coordinates the root was, not ones relative to the view.
   EXPECT_EQ(page->points, (std::vector<std::pair<double, double>>{{over.x, over.y}}));
   // Focus on the web view's node sends the question on to the page, whose answer is the element
